The explorer's connection tests cover saved connections whose password was kept. They do not cover a saved connection whose password is missing. The dialog should then recall the host and login, stay open until the password is typed, and connect on "OK". Please cover this case, so that a regression there cannot send an author straight into a refused login.

The summary at the head of these tests describes saved connections as kept across a restart of the window, with the password never in the settings file. It says nothing of a slot that has a host and a login but no password. `ftp2` documents a rule for exactly that slot: recalling it waits for the password to be typed instead of accepting at once. This can plausibly happen in practice, for instance when a desktop keyring has been emptied while the settings still name the server. If the rule broke, one click would close the dialog and try a login with an empty password.

I add a separate slot, `memoriseeSansMotDePasse`, next to the other saved-connection tests. The neighbouring "Modifier" and "Effacer" test is about what reaches the settings, and mixing a real connection into it would blur its purpose. To prepare the slot, I write its fields directly under section "3" and leave out the password. Calling `ConnexionsMemorisees::ecrire` with an empty password would be shorter, but it would store a deliberate empty value. Leaving the password out is closer to one that was never kept, and `lire` documents that anything missing comes back as "". The in-memory keyring is set to answer, so its reply is that nothing is kept under that name, not that it is unavailable.

Take the login "formateur" and the loopback server's address in section "3". The button `Command1(3)` shows "formateur". After the click, the dialog must still be visible, with the address in `TxtSite`, "formateur" in `txtUtilisateur` and an empty `txtMDP`, and the log must still be empty. Once the password is typed and "OK" clicked, the log holds exactly one line, the dark blue "Connecté à" line. Had the dialog accepted on the first click, the visibility check would fail before any password was typed.

I open the window with `ouvrir(false)`, so the shared credentials start empty and the connection dialog comes up during the opening. With placeholder credentials in memory, a leftover password in the field could hide the missing one. The stored local folders are the same `D:\Export` that the opening uses, because this test is not about moving the local pane. I also make no claim about whether "OK" copies the typed password into the recalled slot, since the documented rule does not settle that.

The closing checks pin down that a single dialog served both the recall and the typing, that the status reports the connection, and that the typed password is the one in memory. As the keyring answers, `verifierSansMotDePasse` can also require that the password appears neither in the window nor in the settings files. The summary at the head gains a mention of the case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The FTP explorer's connection dialog, driven offscreen with the mouse and
 // the keyboard against a loopback FTP server: typed, anonymous and saved
 // connections (kept across a restart of the window, the password never in
-// the settings file), the "Modifier", "Effacer" and "Annuler" rules, and the
+// the settings file; one whose password is missing waits for it to be
+// typed), the "Modifier", "Effacer" and "Annuler" rules, and the
 // bad input that must end in a red line with the window still answering.
 #include "ConnexionFTP.h"
 #include "ConnexionsMemorisees.h"
@@ -369,6 +370,40 @@
         // store.
         QCOMPARE(etat().sMotDePasse, motDePasse);
         verifierSansMotDePasse({motDePasse}, !trousseau);
+        VERIFIER_DIALOGUES();
+    }
+
+    // A saved connection whose password was not kept: its button recalls the
+    // server and the login, but the dialog waits for the password instead of
+    // connecting; once it is typed, "OK" connects.
+    void memoriseeSansMotDePasse()
+    {
+        // The keyring answers, and holds nothing for this slot.
+        TrousseauMemoire::installe().reponds = true;
+        auto& r = ReglagesRegistre::courant();
+        r.EcritReglage(app, "3", "TxtSite", hote());
+        r.EcritReglage(app, "3", "TxtUtil", utilisateur);
+        r.EcritReglage(app, "3", "drvloc", "d:");
+        r.EcritReglage(app, "3", "dirloc", "D:\\Export");
+        r.EcritReglage(app, "3", "filloc", "D:\\Export");
+        auDialogue([this](ftp2& d) {
+            QCOMPARE(legendes(d), QStringList({"1", "2", "3", utilisateur, "5", "6"}));
+            clicD(d, "Command1(3)");
+            // Recalled, still open, and nothing tried yet.
+            QVERIFY(d.isVisible());
+            QCOMPARE(dc<QLineEdit>(d, "TxtSite")->text(), hote());
+            QCOMPARE(dc<QLineEdit>(d, "txtUtilisateur")->text(), utilisateur);
+            QCOMPARE(dc<QLineEdit>(d, "txtMDP")->text(), QString());
+            QCOMPARE(journal(), QStringList());
+            taper(d, "txtMDP", motDePasse);
+            clicD(d, "btnOK");
+        });
+        ouvrir(false);
+        QCOMPARE(m_dialogues, 1);
+        QCOMPARE(journal(), QStringList({h + "Connecté à " + hote() + " :" + utilisateur + " [BF]"}));
+        QCOMPARE(etatAffiche(), "Statut : Connecté à " + hote());
+        QCOMPARE(etat().sMotDePasse, motDePasse);
+        verifierSansMotDePasse({motDePasse});
         VERIFIER_DIALOGUES();
     }
 
